The pair-query tests mostly use two facing squares, where the closest vertices lie exactly as far apart as the closest edges. A query that confuses vertices with segments would still pass. Please cover shapes that tell the two measures apart, in both asking directions, and vertex pairs of open lines. Cover marked offsets with several marked vertices, and with an open partner whose closing segment decides the result. The host search also needs cases where it starts in the middle of the list, wraps past its end, or finds nothing. The existing checks must stay as they are.

The need comes from the geometry the tests share. In the vertex-pair test, the comment beside the index check says that (10, 0) pairs with (15, 0) and that (10, 10) with (15, 10) is an equal rival. The squares therefore face each other corner to corner, and the gap of 5 between their edges is also the gap between their corners. A segment measure and a vertex measure return the same length there, so neither test would notice if one query did the other's work.

I want a partner shape for which the two measures disagree clearly. A tall closed triangle with vertices (15, -20), (40, 5) and (15, 40) does that beside the square from (0, 0) to (10, 10). Its left edge lies on x = 15, which is 5 from the square's right side. Its nearest vertex is (15, -20), and the distance from there to (10, 0) is the square root of 425, a little over 20. I put the triangle in a small helper, because three tests can use it.

For closestApproach, the square asking the triangle must give (5, 0, 0), since (10, 0) and (10, 10) both look straight at the left edge. A measure that only compared vertices would give (5, -20, 0). Asked the other way, the result is not simply the negated vector. The header documents the query as going from a vertex of the asked line to a segment of the other, and the triangle's best vertex is (15, -20). Its nearest point on the square is the corner (10, 0), which gives (-5, 20, 0).

That asymmetry deserves its own check, because two squares with facing corners only ever suggest a change of sign. Someone could simplify the query to a symmetric one and the squares would not object. The header also says that segments square to the vertex's direction are passed over, so I checked that this rule does not remove the answer. At (15, -20) the closing direction is vertical, which rules out the square's horizontal edges but leaves the right edge, and that edge also ends at (10, 0).

I use the same test to open the line that is asked. The header requires both lines to be closed, so an open square must get zero from a triangle that is closed. Without the closed requirement the answer would again be (5, 0, 0), so the zero says something definite about the asked line's own flag.

The vertex pair gets the mirror image of this. The square asking the triangle gives its own vertex minus the other's, (10, 0) minus (15, -20), which is (-5, 20, 0), and near_index becomes 1. The triangle asking the square gives (5, -20, 0) and index 0. No other pair of vertices is as close, so these values do not depend on the order in which pairs are visited.

I run that test once with closed lines and once with open ones. The header names the closed requirement for closestApproach but not for closestVertexPair, and it describes the separation query as needing closed lines only when segments are used. Open lines with points therefore have to give the same pair. Each pass builds new lines, so an index stored in the closed pass cannot make the open pass succeed by accident.

In the squares' vertex-pair test I add the question asked from the right square. The present lines around that place check only the left square's index, which is 1. The right square must answer (5, 0, 0) with index 0, its own vertex (15, 0). A version that stored the partner's vertex number would leave 1 there, so this pins down which line the index refers to.

For largestMarkedOffset, the neighbouring check marks a single vertex of the asked line, and so it leaves open how several marked vertices compete. Marking all four against the right square's first point gives a distinct winner. From (0, 0) the offset is (15, 0), but from (0, 10) to the bottom edge it is (15, -10), which is longer. The vertices at x = 10 are nearer than both. The expected answer is (15, -10, 0), and a search that stopped at the first marked vertex would return (15, 0, 0).

The other gap in the marked offset is the closing segment of an open partner. The header says it counts when the first or last point is marked, whether the line is closed or not. I use a bracket through (20, 0), (15, 0), (15, 10) and (20, 10), whose missing side is the far one. From (0, 0), marking its first point gives (20, 0, 0) through the closing segment, while the bottom arm alone would give (15, 0, 0). Marking its last point also gives (20, 0, 0), where the top arm alone would give (15, 10, 0). Marking the second point must give (15, 0, 0), because the closing segment does not touch it.

The host search is documented as one walk round the list from the cursor, so I want a list where the starting place decides the answer. I put a matching host first, then an open line with the same points, then the triangle, then a second matching host. With the cursor on the open line, the later host has to be found. A search that always began at the first node would return the earlier one. The triangle also shows that a closed line elsewhere is passed by.

I start on the open line deliberately. Whether the walk examines the cursor's own element first or last, an open line is never a host, so the expectation follows either way. Once the later host is opened, the walk must wrap past the end of the list and reach the first one. Once both are open, the search returns null, and the cursor has to be back on the middle node with the index still 99. A cursor reset to the first node would fail that check.

The searching line runs through the octagon's vertices 2, 3 and 4, so the index is 2 for either host. I keep to this plain forward run because the subject here is the walk through the list, not the numbering of matches. The alternative was to reshape the shared squares to carry these cases, but that would change the values of existing checks, and the tie between equal vertex pairs is itself worth keeping. Separate shapes leave those checks alone and let a failure name the property that broke.

@@ -39,18 +39,53 @@
     EXPECT_TRUE(samePoints({empty->closestApproach(*squares.left)}, {{0, 0, 0}}));
 }
 
+// A closed triangle to the right of squareOf10, counter-clockwise. Its left edge is 5 from the
+// square, but its nearest vertex, (15, -20), is more than 20 away, so a measure to segments and one
+// between vertices give different results.
+std::unique_ptr<VPolyline> tallTriangle() {
+    return makeLine({{15, -20, 0}, {40, 5, 0}, {15, 40, 0}}, closed);
+}
+
+TEST(PairDistances, ClosestApproachGoesFromVertexToSegment) {
+    const auto square = makeLine(squareOf10(), closed);
+    const auto triangle = tallTriangle();
+    EXPECT_TRUE(samePoints({square->closestApproach(*triangle)}, {{5, 0, 0}}));
+    // Only vertices of the asked line are tried, so swapping the two is more than a change of sign:
+    // the triangle's best is (15, -20) to the corner (10, 0).
+    EXPECT_TRUE(samePoints({triangle->closestApproach(*square)}, {{-5, 20, 0}}));
+    // The asked line has to be closed as well as its argument.
+    square->flags = 0;
+    EXPECT_TRUE(samePoints({square->closestApproach(*triangle)}, {{0, 0, 0}}));
+}
+
 TEST(PairDistances, ClosestVertexPairKeepsTheFirstOfEqualPairs) {
     TwoSquares squares;
     // The sign is opposite to closestApproach: this is the asked line's vertex minus the other's,
     // 10 - 15 = -5.
     EXPECT_TRUE(samePoints({squares.left->closestVertexPair(*squares.right)}, {{-5, 0, 0}}));
     EXPECT_EQ(squares.left->near_index, 1);  // (10, 0) with (15, 0), not (10, 10) with (15, 10)
+    // Asked the other way the vector turns round, and the index is the right square's own.
+    EXPECT_TRUE(samePoints({squares.right->closestVertexPair(*squares.left)}, {{5, 0, 0}}));
+    EXPECT_EQ(squares.right->near_index, 0);
     const auto empty = makeLine({});
     // A value the search could not produce for four points, to show that a partner without points
     // leaves the index alone.
     squares.left->near_index = 7;
     EXPECT_TRUE(samePoints({squares.left->closestVertexPair(*empty)}, {{0, 0, 0}}));
     EXPECT_EQ(squares.left->near_index, 7);
+}
+
+// The triangle's near edge does not count here, and neither does the closed flag.
+TEST(PairDistances, ClosestVertexPairLooksAtVerticesOnly) {
+    for (uint32_t flags : {closed, 0u}) {
+        const auto square = makeLine(squareOf10(), flags);
+        const auto triangle = tallTriangle();
+        triangle->flags = flags;
+        EXPECT_TRUE(samePoints({square->closestVertexPair(*triangle)}, {{-5, 20, 0}})) << flags;
+        EXPECT_EQ(square->near_index, 1) << flags;
+        EXPECT_TRUE(samePoints({triangle->closestVertexPair(*square)}, {{5, -20, 0}})) << flags;
+        EXPECT_EQ(triangle->near_index, 0) << flags;
+    }
 }
 
 TEST(PairDistances, LargestMarkedOffset) {
@@ -70,9 +105,28 @@
     // Only the segments at (25, 10): (25, 0)-(25, 10) and (25, 10)-(15, 10); from (0, 0) the
     // right-hand one is the farther.
     EXPECT_TRUE(samePoints({offset(firstOnly, thirdOnly)}, {{25, 0, 0}}));
+    // With every vertex marked the farthest one wins: (0, 10) to the bottom edge's end (15, 0).
+    EXPECT_TRUE(samePoints({offset(all, firstOnly)}, {{15, -10, 0}}));
     const auto empty = makeLine({});
     // The other line has no points and so no marks to pass, hence the null pointer.
     EXPECT_TRUE(samePoints({squares.left->largestMarkedOffset(*empty, all.data(), nullptr)}, {{0, 0, 0}}));
+}
+
+// A mark on the other line's first or last point brings in its closing segment, even when that line
+// is open.
+TEST(PairDistances, LargestMarkedOffsetUsesTheClosingSegmentOfAnOpenLine) {
+    const auto square = makeLine(squareOf10(), closed);
+    // The side this bracket lacks, (20, 10)-(20, 0), is the one farthest from the square.
+    const auto bracket = makeLine({{20, 0, 0}, {15, 0, 0}, {15, 10, 0}, {20, 10, 0}});
+    const std::vector<unsigned char> origin = {1, 0, 0, 0};
+    auto offset = [&](const std::vector<unsigned char>& otherMarks) {
+        return square->largestMarkedOffset(*bracket, origin.data(), otherMarks.data());
+    };
+    // The bottom arm alone would give (15, 0), the top arm alone (15, 10).
+    EXPECT_TRUE(samePoints({offset({1, 0, 0, 0})}, {{20, 0, 0}}));
+    EXPECT_TRUE(samePoints({offset({0, 0, 0, 1})}, {{20, 0, 0}}));
+    // The closing segment does not touch the second point.
+    EXPECT_TRUE(samePoints({offset({0, 1, 0, 0})}, {{15, 0, 0}}));
 }
 
 // The closed octagon of radius 10, counter-clockwise from (10, 0).
@@ -132,4 +186,41 @@
     lines.clear();
 }
 
+// Two hosts fit the line, so the place where the walk starts decides which one is found.
+TEST(PairDistances, FindHostPolylineWalksRoundFromTheCursor) {
+    const PointVector ring = octagon();
+    const auto line = makeLine({ring[2], ring[3], ring[4]});
+    auto early = makeLine(ring, closed);
+    auto open = makeLine(ring);
+    auto elsewhere = tallTriangle();
+    auto late = makeLine(ring, closed);
+    col_list<VPolyline> lines;
+    lines.append(early.get());
+    col_list_node* const start = lines.append(open.get());
+    lines.append(elsewhere.get());
+    lines.append(late.get());
+
+    lines.current = start;
+    int index = 99;
+    EXPECT_EQ(line->findHostPolyline(lines, index), late.get());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(lines.get_current(), late.get());
+
+    // Without the later host the walk has to pass the end of the list.
+    late->flags = 0;
+    lines.current = start;
+    index = 99;
+    EXPECT_EQ(line->findHostPolyline(lines, index), early.get());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(lines.get_current(), early.get());
+
+    // Without any host the cursor returns to where it began, not to the first node.
+    early->flags = 0;
+    lines.current = start;
+    index = 99;
+    EXPECT_EQ(line->findHostPolyline(lines, index), nullptr);
+    EXPECT_EQ(index, 99);
+    EXPECT_EQ(lines.current, start);
+}
+
 }  // namespace
